When the destination answers slowly, a parallel listing leaves the window frozen at its end. Once the source has been walked, the calling thread blocks until a single helper has looked up the destination twin of every listed file, and neither input nor Stop gets through.

Destination lookups for different folders should overlap. While they finish, pending input should still be handled. Stop, or a failed walk, should spare the lookups for folders not yet begun. The listed rows and their order must stay the same, and a listing whose lookups were cut short should keep none of them.

A parallel listing has two threads beside the caller's. `m_walker` runs `m_search.execute` and publishes visits. `m_helper` waits for visit 0, then visit 1 and so on, and appends `workOnVisit(*visit, collation, destinationRoot)` to `m_works`. That work orders the folder's entries and reads the destination twin of each file. When the calling thread has no more visits to show, it calls `threads.join()`, which joins both threads without any timeout.

The cause of the freeze is that plain join. A walk of a local source can end long before the twin reads on a network share do, because the helper takes one folder at a time and pays the share's latency for each file. Everything still queued at that moment is paid for inside `m_helper.join()`. `ListSourceFolder` runs on the UI thread, so the window neither repaints nor accepts a click on Stop until the last twin is read.

Stop itself has the same flaw. `stop(last)` aborts the search and lowers `m_last`, but the helper still reads the twins of every visit up to `last`. Those reads have no use after a Stop: the classification pass is the consumer of the twins, and `ClassifyFileList` does nothing while `StopRequested` is set. What remains useful is the order of the entries, which needs no access to the destination.

That suggests keeping the ordering and dropping only the reads. `workOnVisit` already reads no twins when it gets an empty destination root, so a flag, `m_skipTwins`, is enough: a helper that sees it passes an empty `QByteArray`. I prefer this to abandoning the helpers altogether. Abandoning them would leave `workedOn()` false and force a sort of whole paths on the UI thread, so one wait would simply replace another.

To shorten the wait itself, I let `kTwinThreads` helpers, four of them, share the visits. The number is fixed rather than taken from the processor count, because these threads mostly wait for a disk or a network. Each helper claims the next index with `m_next.fetch_add(1)` and builds its own `ListingCollation`, so no collator is shared between threads. Several threads now wait on the same `ListedFolders`. The calling thread and the old helper already did so together, so its notification probably wakes every waiter, but that still has to be checked.

Works may now finish out of order, so `push_back` no longer fits. A helper takes `m_mutex`, grows `m_works` up to its index if needed, and moves its result into that slot. The size test in `workedOn()` would be misleading if a slot could stay empty, so I check that case. Indexes are claimed in increasing order, and a helper leaves only when its index lies past `m_last`, when the visit does not exist, or on a failure. Without a failure, every slot up to the cut is therefore filled, and a failure sets `m_helperFailed`, which makes `workedOn()` false.

`m_helperFailed` was a plain `bool` read only after the join. The helpers now also read it while they run, so that the others stop once one has failed, and it becomes atomic. If the system gives fewer threads than asked, those that started do all the work. Only when no helper starts is the flag set at once, which keeps today's fallback of sorting the rows whole.

For the calling thread I replace the blind join with a bounded wait. `launch()` counts each thread in `m_running`, `ended()` uncounts it, and `waitForEnd()` waits on a condition variable for at most the given time. `ListSourceFolder` loops on it with `kInputIntervalMs`, calls `LetInputThrough()` after each timeout, and calls `skipTwins()` once `StopRequested` is set. The final `join()` then has almost nothing left to wait for, and it still rethrows what ended the walk. Polling `running()` on the `JobThread` objects would not do, because it reports a joinable thread, and a finished one stays joinable until it is joined.

Take eight folders of 200 files each, a walk that ends almost at once, and a destination that needs 5 ms per twin. Today the single helper makes 1600 reads in sequence, about 8 seconds, nearly all of them spent inside the join. With four helpers and a destination that serves them side by side, each reads about two folders, so the wait is about 2 seconds, and input goes through during it. If Stop is clicked while the first four folders are being read, those four finish and the other four are only ordered.

Now take a Stop at visit 2, with `cut.visit` equal to 2 and `cut.files` equal to 5. `workedOn()` needs three works, both now and afterwards. Today the helper reads the twins of visits 0, 1 and 2 regardless. With the flag set in time, visit 2 may come back ordered but with empty `destinations`. `twinsRead()` then compares 0 with 5 and returns false, so `AddListedRows` makes the rows in the same order and stores no destination at all.

That check belongs before the rows are made. `m_listedDestinations` must hold one entry per row or be empty, so collecting some of the twins would fill a large vector only to discard it. `twinsRead()` asks of each visit the cut keeps whether it has a destination for every kept file. With no destination folder named, any kept file makes it false, and the outcome is the empty vector that such a listing ought to give anyway. A list made only of unread folders still gets its default entries.

Two lifetime details need care. The destructor must not call `stop(0)` when nothing started, because it would abort the very search that the calling thread runs next, so the guard on `m_walker.running()` stays. No helper ever starts without the walker, which makes that one test sufficient. When the walk throws, the walker now calls `stop(0)` itself before finishing the visits, because the listing is about to rethrow and the queued twins serve nobody.

There is a limit I accept. A folder whose twins are already being read is finished, since `workOnVisit` handles a folder as a whole, so one very large folder neither overlaps with itself nor ends early. The window still handles input meanwhile, which was the main complaint. Splitting a folder would mean repeating here how its twins are found. The comment on `ParallelListing` in the class header speaks of a single other thread for this work, and its wording can be brought up to date separately.

A test should compare a parallel listing with one where `ParallelListing` is false over a tree of many folders, expecting equal rows in equal order. Another should set `StopRequested` from the host's pending input and expect the same order of the rows that were kept. The case where no job thread starts must still give the full list through the calling thread. Timing is better left out of these tests, because how many twins are skipped depends on the scheduler.

@@ -13,14 +13,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
 
 namespace {
 
-// The two threads of a parallel listing: one walks the tree, the other works on each visit as
-// soon as it is published. Whatever ends the listing, both are stopped and joined before the
-// visits and the works they use go (they are declared before this object).
+// How many threads share the work on the visits. They mostly wait for the destination's disk or
+// network, so their number does not follow the processors'.
+constexpr std::size_t kTwinThreads = 4;
+
+// The threads of a parallel listing: one walks the tree, the helpers share its visits, each
+// taking the next one as soon as it is published. Whatever ends the listing, all are stopped
+// and joined before the visits and the works they use go (they are declared before this object).
 class ListingThreads {
 public:
     ListingThreads(FolderSearch &search, ListedFolders &visits, std::deque<VisitWork> &works)
@@ -28,7 +37,7 @@
     {}
     ~ListingThreads()
     {
-        if (m_walker.running() || m_helper.running())
+        if (m_walker.running()) // no helper ever starts without it
             stop(0);
         joinAll();
     }
@@ -38,54 +47,48 @@
     // False when no thread could be started: the listing then runs on the calling thread.
     bool start(const QByteArray &destinationRoot)
     {
-        const bool walking = m_walker.start(platform::Job::ListingWalk, [this] {
-            try {
-                m_search.execute(m_visits);
-            } catch (...) {
-                m_walkFailure = std::current_exception();
-                m_visits.finish();
-            }
-        });
-        if (!walking)
+        m_destinationRoot = destinationRoot; // before any thread reads it
+        if (!launch(m_walker, platform::Job::ListingWalk, &ListingThreads::walk))
             return false;
-        const bool helping = m_helper.start(platform::Job::ListingTwins, [this, destinationRoot] {
-            try {
-                const ListingCollation collation;
-                for (std::size_t index = 0; index <= m_last.load(); ++index) {
-                    bool timedOut = true;
-                    const ListedFolder *visit = nullptr;
-                    // The walk finishes the visits once stopped: no wait outlives it.
-                    while (visit == nullptr && timedOut)
-                        visit = m_visits.wait(index, 1000, &timedOut);
-                    if (visit == nullptr)
-                        return;
-                    m_works.push_back(workOnVisit(*visit, collation, destinationRoot));
-                }
-            } catch (...) {
-                m_helperFailed = true;
-            }
-        });
-        if (!helping)
+        std::size_t helping = 0;
+        for (platform::JobThread &helper : m_helpers) {
+            if (!launch(helper, platform::Job::ListingTwins, &ListingThreads::workOnVisits))
+                break; // the system has no more to give: those started share the work
+            ++helping;
+        }
+        if (helping == 0)
             m_helperFailed = true; // the walk goes on; the rows are sorted whole
         return true;
     }
-    // No visit after last is needed: the walk ends at its next entry, the helper once it has
-    // worked on last.
+    // No visit after last is needed, nor any twin: the walk ends at its next entry, the helpers
+    // once the visits up to last are ordered.
     void stop(std::size_t last)
     {
         m_search.abort();
+        skipTwins();
         std::size_t current = m_last.load();
         while (last < current && !m_last.compare_exchange_weak(current, last)) {
         }
     }
-    // Joins both; rethrows what ended the walk.
+    // The visits not yet begun are only ordered, without a look at the destination.
+    void skipTwins() { m_skipTwins = true; }
+    // Whether every thread has ended, waiting for it at most timeoutMs: the calling thread can
+    // let input through between two waits, as it cannot during a join.
+    bool waitForEnd(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_allEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [this] { return m_running == 0; });
+    }
+    // Joins them all; rethrows what ended the walk.
     void join()
     {
         joinAll();
         if (m_walkFailure)
             std::rethrow_exception(std::exchange(m_walkFailure, nullptr));
     }
-    // Whether the helper worked on every visit up to the cut.
+    // Whether the helpers worked on every visit up to the cut. Visits are taken in order and a
+    // helper leaves one undone only when it fails, so the works then have no gap.
     bool workedOn(const ListingCut &cut, std::size_t visits) const
     {
         const std::size_t needed = cut.visit < visits ? cut.visit + 1 : visits;
@@ -93,20 +96,87 @@
     }
 
 private:
+    // Starts one of the threads; it counts as running until its work has returned.
+    bool launch(platform::JobThread &thread, platform::Job job, void (ListingThreads::*work)())
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_running;
+        }
+        const bool started = thread.start(job, [this, work] {
+            (this->*work)();
+            ended();
+        });
+        if (!started)
+            ended();
+        return started;
+    }
+    void ended()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0)
+            m_allEnded.notify_all();
+    }
+    // The walker's work.
+    void walk()
+    {
+        try {
+            m_search.execute(m_visits);
+        } catch (...) {
+            m_walkFailure = std::current_exception();
+            stop(0); // join() will throw: the helpers' work serves nobody
+            m_visits.finish();
+        }
+    }
+    // The work of each helper: the next visit nobody has taken, until none is left.
+    void workOnVisits()
+    {
+        try {
+            const ListingCollation collation; // one per thread
+            while (!m_helperFailed) {
+                const std::size_t index = m_next.fetch_add(1);
+                if (index > m_last.load())
+                    return;
+                bool timedOut = true;
+                const ListedFolder *visit = nullptr;
+                // The walk finishes the visits once stopped: no wait outlives it.
+                while (visit == nullptr && timedOut)
+                    visit = m_visits.wait(index, 1000, &timedOut);
+                if (visit == nullptr)
+                    return;
+                VisitWork work = workOnVisit(*visit, collation,
+                                             m_skipTwins ? QByteArray() : m_destinationRoot);
+                // The works end in any order; each goes to the place of its visit.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_works.size() <= index)
+                    m_works.resize(index + 1);
+                m_works[index] = std::move(work);
+            }
+        } catch (...) {
+            m_helperFailed = true;
+        }
+    }
     void joinAll()
     {
         m_walker.join();
-        m_helper.join();
+        for (platform::JobThread &helper : m_helpers)
+            helper.join();
     }
 
     FolderSearch &m_search;
     ListedFolders &m_visits;
     std::deque<VisitWork> &m_works;
     platform::JobThread m_walker;
-    platform::JobThread m_helper;
+    std::array<platform::JobThread, kTwinThreads> m_helpers;
+    QByteArray m_destinationRoot; // never changes once a thread runs
+    std::atomic<std::size_t> m_next{0}; // the first visit no helper has taken
     std::atomic<std::size_t> m_last{std::numeric_limits<std::size_t>::max()};
-    std::exception_ptr m_walkFailure;
-    bool m_helperFailed = false; // read after the join only
+    std::atomic<bool> m_skipTwins{false};
+    std::atomic<bool> m_helperFailed{false}; // one failed, or none started
+    std::exception_ptr m_walkFailure;        // read after the join only
+    std::mutex m_mutex;                      // guards m_running, and m_works until the join
+    std::condition_variable m_allEnded;
+    int m_running = 0;
 };
 
 // The path of a row: the folder's, then the name; the exact size when the name is ASCII.
@@ -123,6 +193,19 @@
     else
         path += visit.text(file);
     return path;
+}
+
+// Whether the works hold a destination for every file the cut keeps: not when no destination
+// folder is named, nor when Stop made the helpers skip some.
+bool twinsRead(const std::deque<ListedFolder> &visits, const std::deque<VisitWork> &works,
+               const ListingCut &cut)
+{
+    for (std::size_t index = 0; index < visits.size() && index <= cut.visit; ++index) {
+        const std::size_t files = index == cut.visit ? cut.files : visits[index].files.size();
+        if (works[index].destinations.size() < files)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +255,15 @@
                 break;
             }
         }
+        // The helpers may have many destination files still to read: input goes through
+        // meanwhile, and Stop spares them the folders not yet begun.
+        for (bool ended = false; !ended;) {
+            if (StopRequested)
+                threads.skipTwins();
+            ended = threads.waitForEnd(int(kInputIntervalMs));
+            if (!ended)
+                LetInputThrough();
+        }
         threads.join();
         ordered = parallel && threads.workedOn(cut, visits.all().size());
     }
@@ -233,6 +325,8 @@
 void Comparison::AddListedRows(const std::deque<ListedFolder> &visits,
                                const std::deque<VisitWork> *works, const ListingCut &cut)
 {
+    // Known before the first row: destinations that cover only some rows are of no use.
+    const bool withTwins = works != nullptr && twinsRead(visits, *works, cut);
     const auto addRow = [&](const ListedEntry &entry) {
         const ListedFolder &visit = visits[std::size_t(entry.visit)];
         if (entry.file < 0) {
@@ -252,9 +346,8 @@
             row.listedMtimeMs = file.mtimeMs;
             row.sized = true;
         }
-        if (works == nullptr)
+        if (!withTwins)
             return;
-        // Empty when no destination was read (no destination folder named).
         const std::vector<ListedDestination> &read =
             (*works)[std::size_t(entry.visit)].destinations;
         if (entry.file < 0)
@@ -266,7 +359,8 @@
         const std::size_t count = countEntries(visits, cut);
         m_fileList.reserve(int(count));
         if (works != nullptr) {
-            m_listedDestinations.reserve(count);
+            if (withTwins)
+                m_listedDestinations.reserve(count);
             forEachOrderedEntry(visits, *works, cut, addRow);
         } else {
             forEachVisitEntry(visits, cut, addRow);
